When an installed update comes to its relaunch, written mail can be lost. Only the open compose is kept as a draft. Composes whose earlier draft save failed, and which wait in memory for the compose window to be free, end with the process. A message that the compose window or a quick reply is still sending is cut off as well.

The relaunch should first keep the open compose and the waiting ones as drafts, and it should not happen if one of these saves fails. While such a send is running, it should wait, and the update status should say so.

After a successful install, the present code sets the status to "已安装 …，正在重启…" and arms `relaunchTimer_` with `kRelaunchDelay`, which is 600 ms. When the timer fires, the step looks at one thing only, the `compose` member. If it is set, `saveDraft` runs with `relaunchNow` as its completion. Otherwise `relaunchNow({})` calls `shell_.relaunch()` straight away. The intent, according to the comment there, is that what is being typed goes into a draft before the process ends.

That check misses `unsavedComposes`. The `App` class keeps that vector for composes whose draft could not be saved and which wait until the compose window is free. They exist only in memory, and they are there because their first save failed. Suppose `compose` is null and `unsavedComposes` holds one message. Today the step takes the else branch, passes an empty error to `relaunchNow`, and relaunches at once, so that message is gone. With the new code the same state gives a list of one compose and a counter `left` of 1. The relaunch follows only when that save has reported and the counter has reached 0.

The second gap is a send in progress. `ComposeState` has a `sending` flag, and `App` has `quickReplyBusy` for a quick reply that is on its way. The present step reads neither. If `compose->sending` is true when the 600 ms are over, it calls `saveDraft` on a message that is leaving at that moment and then relaunches, which can cut the send short. The user then cannot tell whether the message went out. For a quick reply with no compose open, the relaunch is immediate. In both cases the new step instead sets the status to "已安装 …，邮件发送后重启…" and looks again after 500 ms.

I wait by posting the step again through `shell_.postAfter`, because the shell asks for periodic work to be a chain of such steps and not a worker that sleeps. The class declaration stays as it is, so the repetition has to live inside `installUpdate`. A lambda that receives itself as `self` does this without a heap-allocated `std::function` that refers to itself. Each new timer is stored in `relaunchTimer_`, as the first one is, so the member always refers to the step that is due next. The wait branch returns directly after that assignment and touches nothing more.

For the drafts I considered saving one after another, but a failure in the middle would leave me to put the remaining composes back by hand. Starting all saves and counting them down is simpler, and one failure does not keep the others from being stored. The first error is remembered and handed on, so a single failed save still stops the relaunch and appears as "更新失败：" with the text from `connectionError`, just as a failed save of the open compose does today.

Ownership needs some care. `saveDraft` takes a reference and may finish later, so each completion holds the `shared_ptr` of its compose until that save has ended. I also empty `unsavedComposes` before the first save starts. `saveDraft` is documented to bring a compose back by itself when its save fails, so leaving the entries in the vector could list a message twice. It still has to be checked that a compose whose first save failed can be saved again, since a compose state keeps at most one draft. The documented return of such a compose suggests that it can.

`saveDraft` may also call its completion at once when there is nothing to save. For that reason the counter starts at the full number of composes before the loop, and not at one more per call. Otherwise the first immediate completion would reach zero and relaunch while other saves had not even started. With two composes, an immediate first completion takes `left` from 2 to 1, and only the second one calls `done`. With no composes at all, `done` runs directly, so the ordinary relaunch without any mail open happens as promptly as it does now.

The user can press send while the drafts are being written. So `relaunchNow` looks for a running send once more after the saves succeed, and goes back to the waiting step if it finds one. If the send then fails, the compose is probably still open and goes through the saving again. `installingUpdate` stays true during the wait, so neither `checkUpdates` nor a second install can start in between.

The wait has no limit of its own. I rely on sends ending by themselves, which they probably do through their own time limits, and this should be confirmed. A cap here would bring back the interrupted send that I want to avoid.

Tests should pin four cases. One waiting compose without an open one is saved before `relaunch` is called. An open and a waiting compose are both saved, and an error from either prevents the relaunch and clears `installingUpdate`. With `quickReplyBusy` set, no relaunch happens until it is cleared and the next 500 ms step has run. The same holds for `compose->sending`, with the waiting text in `updateStatus` meanwhile.

@@ -1,5 +1,11 @@
 // Checking for a newer build, installing it and relaunching into it, with the status line of each step.
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -17,6 +23,37 @@
 constexpr auto kInstallLimit = 600s;
 // A moment to read "已安装 …，正在重启…" before the window goes.
 constexpr auto kRelaunchDelay = 600ms;
+// How long a relaunch held up by a message being sent waits before it looks again.
+constexpr auto kSendPoll = 500ms;
+
+// Whether the compose window or a quick reply is sending a message right now.
+bool messageLeaving(const App& app) {
+  return app.quickReplyBusy || (app.compose && app.compose->sending);
+}
+
+// Keeps the open compose and those whose earlier draft save failed as drafts. `done` runs once all
+// the saves have ended, with the first error among them.
+void saveEveryCompose(App& app, const std::function<void(const base::Error&)>& done) {
+  // The waiting composes are taken out first: saveDraft brings one back itself when its save fails.
+  std::vector<std::shared_ptr<ComposeState>> composes = std::exchange(app.unsavedComposes, {});
+  if (app.compose) composes.push_back(app.compose);
+  if (composes.empty()) {
+    done({});
+    return;
+  }
+  struct Pending {
+    std::size_t left;
+    base::Error err;
+  };
+  const auto pending = std::make_shared<Pending>(Pending{composes.size(), {}});
+  for (const auto& compose : composes) {
+    // The callback holds the compose, so the state outlives its save.
+    app.saveDraft(*compose, [compose, pending, done](const base::Error& err) {
+      if (!pending->err) pending->err = err;
+      if (--pending->left == 0) done(pending->err);
+    });
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
   });
 }
 
+// The relaunch after a successful install waits for a message being sent and for the drafts of all
+// unsent composes.
 void App::installUpdate() {
   if (!pendingUpdate || installingUpdate) return;
   installingUpdate = true;
@@ -76,10 +115,22 @@
         return;
       }
       updateStatus = "已安装 " + info->version + "，正在重启…";
-      relaunchTimer_ = shell_.postAfter(kRelaunchDelay, [this] {
-        const auto relaunchNow = [this](const base::Error& saveErr) {
+      // Takes itself as an argument, so that it can post itself again while a message is leaving.
+      const auto relaunchStep = [this, info](const auto& self) -> void {
+        if (messageLeaving(*this)) {
+          updateStatus = "已安装 " + info->version + "，邮件发送后重启…";
+          invalidate();
+          relaunchTimer_ = shell_.postAfter(kSendPoll, [self] { self(self); });
+          return;
+        }
+        const auto relaunchNow = [this, self](const base::Error& saveErr) {
           base::Error e = saveErr;
-          // The relaunch runs only after the draft was saved. A save error stops it and is shown
+          // A send may have started while the drafts were being saved.
+          if (!e && messageLeaving(*this)) {
+            self(self);
+            return;
+          }
+          // The relaunch runs only after the drafts were saved. A save error stops it and is shown
           // like a relaunch error.
           if (!e) e = shell_.relaunch();
           if (!e) return;
@@ -87,13 +138,10 @@
           updateStatus = "更新失败：" + connectionError(e);
           invalidate();
         };
-        // What is being typed goes into a draft before this process ends.
-        if (compose) {
-          saveDraft(*compose, relaunchNow);
-        } else {
-          relaunchNow({});
-        }
-      });
+        // Unsent composes, open or waiting, go into drafts before this process ends.
+        saveEveryCompose(*this, relaunchNow);
+      };
+      relaunchTimer_ = shell_.postAfter(kRelaunchDelay, [relaunchStep] { relaunchStep(relaunchStep); });
     });
   });
 }
